The VolumesTest cases for VolumeTable spell out a drive's state in fragments. The letters are compared as a string, then a few roots are checked one at a time, so after a remount some drives have a letter but no checked root. The label checks repeat the same GetVolumeLabel steps and share one string from call to call. Please simplify these checks so that each non-empty reading states every drive in use with its root, and each label check stands on its own. Keep every present expectation, and leave the platform code alone.

Two test cases read a VolumeTable, and both do it by hand. Letters turns the DriveMask bits into a string such as "DE", and separate EXPECT_EQ lines then ask DriveRoot about chosen letters. A drive is really a letter together with its root, but the test never states that pair in one place. It is up to the reader, and to whoever writes the next case, to notice which letters went without a root check.

The gap shows in the second reading of the letters test. The comment there says that the CD keeps E, yet the assertions only compare the letters with "EF" and the root of F with b + "/". If E came back with a wrong root, both assertions would still pass. The third reading is similar: it checks "DEF" and the root of D, and says nothing about the roots of E and F.

I want one helper that returns what the table holds, as a map from letter to root. Drives calls DriveMask once, which is the call that reads the mount table again when it may have changed, and then asks DriveRoot for each letter whose bit is set. That order matters, because DriveRoot is const and only answers from the last reading. The helper takes a pointer because DriveMask is not const, and pointers are how the platform functions already take what they modify.

For the second reading, the present lines produce "EF" and b + "/" as two separate facts. The new line expects a map in which 'E' gives cd + "/" and 'F' gives b + "/". An extra letter, a missing letter or a wrong root now fails the same comparison, and the output contains the whole map. In the third reading the map holds 'D' with c + "/", 'E' with cd + "/" and 'F' with b + "/", so the claim that the earlier mounts keep their letters is tested through their roots as well.

I considered keeping Letters and adding the missing DriveRoot lines. That would close the gap today, but it would lengthen the repetition and leave the next case open to the same omission. Once both tests compare maps, Letters has no job left in the lines I am changing, so Drives can take its place. It walks the same 26 letters and tests the same bits, so the set of letters being compared does not shrink.

One check does not fit into the map. The first reading also expects DriveRoot('F') to be empty, which is the documented answer for a letter not in use. Drives only asks about letters in the mask, so it would never exercise that answer. I keep that assertion as it stands, directly after the map comparison.

The labels test has a different kind of repetition. Each successful lookup takes one line for the error number and one for the text, and all lookups write into the same label variable. It starts as "x", so the check on D proves that the text is really written. The check on E then relies on D having left "CAM" behind: if D wrongly left an empty string, an E lookup that wrote nothing would still match "". ExpectLabel gives every successful lookup its own string, preset to "stale", so 'D' must produce "CAM" and 'E' must produce "" whatever ran before.

The failing lookups only care about the error number, so I give them a separate helper, LabelError, instead of stretching ExpectLabel to cover both outcomes. F, the unused letter Q, and D once FENNOR_VOLUME_LABELS is unset all still have to return ERROR_NOT_READY. What the label string holds after a failure is not specified in volumes.h, so I do not want a helper that compares it. Moving expectations into ExpectLabel does mean that a failure is reported at the helper's line, so I stream the letter into both messages to show which drive was being checked.

The opening assertion of the labels test changes from the string "DEF" to the three pairs, with the roots of cam, bare and gone. I keep it an ASSERT, since the label lookups below make no sense if the letters are wrong. The root expected for gone follows from the header, which defines a root as the mount point plus "/" and ties a vanished mount to the error number from GetVolumeLabel.

The file needs the standard map header for this, and I include it directly instead of relying on volumes.h to bring it in. A short alias, Roots, keeps the expected maps readable, and each one needs its own parentheses inside EXPECT_EQ because the macro would otherwise split it at the commas. What has to be confirmed is that both tests still pass, above all the root of E after the second and third readings and the root of F after the third, which no assertion covers at present.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,12 +54,31 @@
     return point;
   }
 
-  static std::string Letters(uint32_t mask) {
-    std::string letters;
+  using Roots = std::map<char, std::string>;
+
+  // The drives in use after the table has looked at the mounts again:
+  // letter -> root.
+  static Roots Drives(platform::VolumeTable* table) {
+    Roots roots;
+    const uint32_t mask = table->DriveMask();
     for (int drive = 0; drive < 26; ++drive) {
-      if (mask & (1u << drive)) letters += static_cast<char>('A' + drive);
+      const char letter = static_cast<char>('A' + drive);
+      if (mask & (1u << drive)) roots[letter] = table->DriveRoot(letter);
     }
-    return letters;
+    return roots;
+  }
+
+  // Expects a drive that is ready and has this label.
+  static void ExpectLabel(const platform::VolumeTable& table, char letter, const std::string& expected) {
+    std::string label = "stale";
+    EXPECT_EQ(table.GetVolumeLabel(letter, &label), platform::ERROR_SUCCESS) << letter;
+    EXPECT_EQ(label, expected) << letter;
+  }
+
+  // The error number of asking for a drive's label.
+  static unsigned LabelError(const platform::VolumeTable& table, char letter) {
+    std::string label;
+    return table.GetVolumeLabel(letter, &label);
   }
 
   TempDir dir_;
@@ -117,20 +137,16 @@
   Mounts(MountLine(1, "/", "/dev/vda1", "ext4") + MountLine(2, Point("fixed"), "/dev/vda1") + "broken line\n" +
          MountLine(3, a, "/dev/sdz1") + MountLine(4, Point("tmp"), "tmpfs", "tmpfs") + MountLine(5, cd, "/dev/sr0"));
   platform::VolumeTable table;
-  EXPECT_EQ(Letters(table.DriveMask()), "DE");
-  EXPECT_EQ(table.DriveRoot('D'), a + "/");
-  EXPECT_EQ(table.DriveRoot('E'), cd + "/");
+  EXPECT_EQ(Drives(&table), (Roots{{'D', a + "/"}, {'E', cd + "/"}}));
   EXPECT_EQ(table.DriveRoot('F'), "");
 
   // a goes and b comes in one reading: b does not inherit D, so the change
   // shows; the CD keeps E.
   Mounts(MountLine(1, "/", "/dev/vda1", "ext4") + MountLine(5, cd, "/dev/sr0") + MountLine(6, b, "/dev/sdz2"));
-  EXPECT_EQ(Letters(table.DriveMask()), "EF");
-  EXPECT_EQ(table.DriveRoot('F'), b + "/");
+  EXPECT_EQ(Drives(&table), (Roots{{'E', cd + "/"}, {'F', b + "/"}}));
   // The next new mount gets the lowest free letter.
   Mounts(MountLine(5, cd, "/dev/sr0") + MountLine(6, b, "/dev/sdz2") + MountLine(7, c, "/dev/sdz1"));
-  EXPECT_EQ(Letters(table.DriveMask()), "DEF");
-  EXPECT_EQ(table.DriveRoot('D'), c + "/");
+  EXPECT_EQ(Drives(&table), (Roots{{'D', c + "/"}, {'E', cd + "/"}, {'F', b + "/"}}));
 
   // An unreadable table has no drives.
   fs::remove(table_);
@@ -144,19 +160,16 @@
   WriteFile(dir_ / "labels", cam + "\tCAM\n");
   setenv("FENNOR_VOLUME_LABELS", (dir_ / "labels").c_str(), 1);
   platform::VolumeTable table;
-  ASSERT_EQ(Letters(table.DriveMask()), "DEF");
-  std::string label = "x";
-  EXPECT_EQ(table.GetVolumeLabel('D', &label), platform::ERROR_SUCCESS);
-  EXPECT_EQ(label, "CAM");
-  EXPECT_EQ(table.GetVolumeLabel('E', &label), platform::ERROR_SUCCESS);
-  EXPECT_EQ(label, "");
-  EXPECT_EQ(table.GetVolumeLabel('F', &label), platform::ERROR_NOT_READY);
-  EXPECT_EQ(table.GetVolumeLabel('Q', &label), platform::ERROR_NOT_READY);
+  ASSERT_EQ(Drives(&table), (Roots{{'D', cam + "/"}, {'E', bare + "/"}, {'F', gone + "/"}}));
+  ExpectLabel(table, 'D', "CAM");
+  ExpectLabel(table, 'E', "");
+  EXPECT_EQ(LabelError(table, 'F'), platform::ERROR_NOT_READY);
+  EXPECT_EQ(LabelError(table, 'Q'), platform::ERROR_NOT_READY);
 
   // Without a label file the file system is asked; a device that is not
   // there is not ready.
   unsetenv("FENNOR_VOLUME_LABELS");
-  EXPECT_EQ(table.GetVolumeLabel('D', &label), platform::ERROR_NOT_READY);
+  EXPECT_EQ(LabelError(table, 'D'), platform::ERROR_NOT_READY);
 }
 
 TEST_F(VolumesTest, FindVolumeTakesTheDeepestMountByComponents) {
